The descriptor ownership tests do not check what happens when a `FileDescriptor` gives its descriptor up to the caller, or when it takes another one while still holding one. A mistake in either case would leak a descriptor or close one that somebody else owns, and the tests would still pass. Cover both cases with real descriptors, including both move assignment and `reset` with a new value.

`ClosesOnceWhenItsLastOwnerGoes` works on a real pipe and, as its name says, is about a descriptor being closed once when its last owner goes. Its closing check is that `ends[0]` is no longer open. `FileDescriptor` also has two other ways to change ownership. `release` hands the number to the caller and keeps none, while move assignment and `reset(value)` both close the held descriptor before storing the new one. Neither needs a change in the class, because its inline code already does this. What is missing is a test that fails if that behaviour is lost.

I want to observe the process's descriptors and not just the stored number. If `release` returned the number but forgot to clear `value_`, the returned value would look right and the destructor would then close a descriptor the caller believes it owns. If move assignment merely overwrote `value_`, `get` would also look right and the old descriptor would leak. `isOpen` tells these apart, so each new test combines checks on `get`, `valid` or the returned number with `isOpen`. I keep them as two separate tests and leave the existing one alone, so that a failure names the rule that broke.

Suppose the pipe gives 5 and 6. For the first rule, an inner scope owns 6 and calls `release`, which returns 6. The owner is then invalid, and a second `release` returns a negative value because nothing is held. After the scope ends, 6 must still be open. The test then closes 6 itself and expects `close` to return 0, which also keeps the test from leaking it. Today a `release` that left 6 in the object would go unnoticed here; with the new test, 6 is already closed after the scope and the check fails.

For the second rule, `owner` holds 5 and `other` holds 6. After `owner = std::move(other)`, `owner` holds 6, `other` holds none, 5 is closed and 6 is open. Then I need a further descriptor for `reset`, and duplicating 6 with `F_DUPFD_CLOEXEC` gives one without a second pipe. After `owner.reset(next)`, 6 must be closed and `next` open.

Number reuse is the trap in this second test. Once 5 is closed, the duplicate may well receive the number 5 again, so the check that `ends[0]` is closed has to come before the duplication and must not be repeated afterwards. The duplicate cannot equal 6, because 6 is still open at that moment, so the last two `isOpen` checks never contradict each other. The duplication is asserted to succeed, since a negative `next` would make the remaining checks meaningless. Reading `other` after the move needs the `NOLINT` marker for `bugprone-use-after-move`, because the read is deliberate.

@@ -369,6 +369,23 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// After release the caller owns the descriptor: the object holds none, and its destructor leaves
+// the number open.
+TEST(FileDescriptor, ReleaseLeavesTheDescriptorToTheCaller) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0]);
+    {
+        FileDescriptor writeEnd(ends[1]);
+        EXPECT_EQ(writeEnd.release(), ends[1]);
+        EXPECT_FALSE(writeEnd.valid());
+        // Nothing is left to hand over a second time.
+        EXPECT_LT(writeEnd.release(), 0);
+    }
+    EXPECT_TRUE(isOpen(ends[1]));
+    EXPECT_EQ(::close(ends[1]), 0);
+}
+
 TEST(FileDescriptor, ClosesOnceWhenItsLastOwnerGoes) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -387,6 +404,26 @@
     readEnd.reset();
     EXPECT_FALSE(readEnd.valid());
     EXPECT_FALSE(isOpen(ends[0]));
+}
+
+// Move assignment and reset with a value both close the descriptor held before.
+TEST(FileDescriptor, TakingAnotherClosesTheOneHeld) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor owner(ends[0]);
+    FileDescriptor other(ends[1]);
+    owner = std::move(other);
+    EXPECT_FALSE(other.valid());  // NOLINT(bugprone-use-after-move): moved from on purpose
+    EXPECT_EQ(owner.get(), ends[1]);
+    EXPECT_FALSE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(ends[1]));
+    // The duplicate may reuse the number of ends[0], so that one is not checked again below.
+    const int next = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(next, 0);
+    owner.reset(next);
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_FALSE(isOpen(ends[1]));
+    EXPECT_TRUE(isOpen(next));
 }
 
 // Results come back in the order asked, each the one its item gives, whether a thread read it
